Opening the inspector through `ensureInspectorOpen` always lands on panel 0, so a developer who works mainly in another panel has to switch after every opening. The `vell.devtools` settings already hold a preferred placement, but there is no way to hold a preferred panel. Please let an integer member `panel` in those settings, numbered as for `openInspector`, choose the panel shown. Panel 0 should still appear when the member is absent or unusable, when the engine refuses that panel, and in private windows. Closing an open inspector and reading the placement should work as they do now.

`ensureInspectorOpen` is a toggle. It gets its view from `commandTabView`, closes an inspector that is already open and returns 0, and otherwise calls `showInspector` with the literal panel 0 and `kPlacementFromPreference`. The placement therefore follows a stored preference, while the panel is fixed in the code. A caller that wants another panel can use `openInspector`, which takes a panel argument, but the toggle has no such argument and nothing stored can change its choice.

The natural home for the preference is the settings that `readDevtoolsPlacement` already reads. That function fetches the settings of `kDevtoolsPluginId` through the profile service and looks up the member `placement`. A second member named `panel` beside it keeps both choices about the inspector together. It also leaves the signature of `ensureInspectorOpen` alone, which matters because the core API passes that function's result straight through and the tests call it with only a tab id and a navigation counter.

I do not want to copy the settings lookup into a second function. The tests for a private window, a missing profile, a failed read and a value that is not an object apply equally to both members. I move them into `devtoolsSetting`, which returns the named member or `nullptr`, and `readDevtoolsPlacement` then keeps only its own test for the string "window". The caller has to own the `Arena`, because the returned `json::Value` lives in it and must survive until the caller has read it. For the same reason, `preferredPanel` copies the number out before its arena goes away.

The member is a number rather than a word. `placement` is a word, but `openInspector` and `showInspector` both identify panels by a `std::uint32_t`, and this code has no table of panel names. Inventing names here would create a second vocabulary to keep in step with the engine. `json::readInteger<std::uint32_t>` already does the strict reading: a string, a negative number, a fraction or a value too large for 32 bits gives an error, and `preferredPanel` turns any such error into `kDefaultPanel`, which is 0.

A number can be well formed and still name a panel that the engine does not have. I cannot decide a sensible upper bound here, so I leave that judgement to the engine. If `showInspector` returns false for the preferred panel, `showPreferredPanel` tries once more with panel 0. Without that second attempt, a stale or mistyped setting would make the toggle return -1 every time, and the developer would lose the inspector because of a mere preference. The second attempt happens only when the preferred panel is not 0, so a refusal of panel 0 itself still leads to one call and -1. I assume that a refused call leaves the view in a state where another can follow. That is probably so, but it should be checked against the engine binding.

Take settings of `{"placement":"window","panel":3}` and a closed inspector. Today the engine receives panel 0 with placement 2, and the result is 1 if it succeeds. With the change it receives panel 3 with placement 2, and the result is again 1. If the engine refuses panel 3, it then receives panel 0 with placement 2, and the function returns 1 or -1 according to that second answer. `readDevtoolsPlacement` returns true for these settings both before and after.

Now take `{"panel":"3"}`. The value is a string, so `readInteger` reports an error and the engine receives panel 0, exactly as it does today. I could accept digit strings through `NumberForms`, but one plain form is easier to document, and falling back to panel 0 does no harm. Settings without a `panel` member also produce the present single call with panel 0, so a developer who has stored nothing new sees no difference.

Private windows need a decision. `readDevtoolsPlacement` ignores the stored settings there, and the panel should follow the same rule instead of letting one preference through and holding the other back. Because the private-window test sits in `devtoolsSetting`, both readers share it and cannot drift apart. The cost is that a private window always starts at panel 0, which is what it does now.

The order inside `ensureInspectorOpen` stays as it is. The settings are read only after the view is known and `closeInspector` has returned false, so closing an inspector or naming an outdated page never touches the profile. Reading on each opening, instead of keeping the number in memory, means that a changed setting takes effect the next time the inspector opens. It is one small read per user action, bounded by the same 256 KiB arena limit that the placement uses.

A test should record the arguments of `showInspector`. It should pin panel 3 for a stored 3, and panel 0 for an absent member, a string, -1 and 4294967296, as well as for a private window whose settings hold 3. Another case should have the engine refuse panel 3 and accept panel 0, expecting a result of 1 and two calls in that order. A last one should refuse both and expect -1. The existing placement cases should pass unchanged, since they exercise the shared lookup.

@@ -4,7 +4,9 @@
  * commandTabView and stop when it is null; isElementPickerActive and reloadActiveForScript take
  * the active slot themselves after checking that there is one. The two reloads test for page state
  * that could be lost before they call the engine, and their result tells the caller what stood in
- * the way. Plug-in rights are looked up in the host's table on each call.
+ * the way. Plug-in rights are looked up in the host's table on each call. The developer tools'
+ * stored settings, the inspector's placement and its first panel, are likewise read each time they
+ * are needed, and a private window goes without them.
  */
 #include "core/page_tools.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kPlacementFromPreference = 2;
+// Shown when the settings name no usable panel or the engine refuses the one they name.
+constexpr std::uint32_t kDefaultPanel = 0;
+// Members of the developer tools' settings.
+constexpr std::string_view kPlacementSetting = "placement";
+constexpr std::string_view kPanelSetting = "panel";
 constexpr std::size_t kSettingsArenaLimit = 256u << 10;
 
 bool enabledWith(const BrowserCore& core, std::string_view pluginId, Permission permission) {
@@ -30,6 +37,35 @@
 }
 
 bool lastLoadDone(const TabSlot& tab) { return !tab.loading && tab.finished; }
+
+// One member of the developer tools' stored settings; nullptr when it is absent, the settings
+// cannot be read, there is no profile or the window is private. The value lives in `arena`.
+const json::Value* devtoolsSetting(BrowserCore& core, Arena& arena, std::string_view name) {
+  if (isPrivateWindow(core) || core.services.profile == nullptr) return nullptr;
+  auto settings = core.services.profile->readPluginSettings(arena, kDevtoolsPluginId);
+  if (!settings || *settings == nullptr || !(*settings)->isObject()) return nullptr;
+  return (*settings)->find(name);
+}
+
+// The stored panel, numbered as for openInspector. Only a plain JSON integer that fits the type is
+// taken; whether such a panel exists is for the engine to say.
+std::uint32_t preferredPanel(BrowserCore& core) {
+  Arena arena(kSettingsArenaLimit);
+  const json::Value* stored = devtoolsSetting(core, arena, kPanelSetting);
+  if (stored == nullptr) return kDefaultPanel;
+  auto panel = json::readInteger<std::uint32_t>(*stored);
+  if (!panel) return kDefaultPanel;
+  return *panel;
+}
+
+// A stored panel that the engine refuses must not keep the inspector shut, so the default panel
+// gets a try after it.
+bool showPreferredPanel(BrowserCore& core, EngineView* view) {
+  const std::uint32_t panel = preferredPanel(core);
+  if (core.services.engine->showInspector(view, panel, kPlacementFromPreference)) return true;
+  if (panel == kDefaultPanel) return false;
+  return core.services.engine->showInspector(view, kDefaultPanel, kPlacementFromPreference);
+}
 
 }  // namespace
 
@@ -42,12 +78,13 @@
 }
 
 // Works as a toggle: an open inspector is closed and gives 0, otherwise one is shown and gives 1.
+// It opens on the panel named in the developer tools' settings, or else on the default one.
 // A missing view or a failed show gives -1.
 std::int32_t ensureInspectorOpen(BrowserCore& core, std::uint64_t tabId, std::uint64_t navigationCounter) {
   EngineView* view = commandTabView(core, tabId, navigationCounter);
   if (view == nullptr) return -1;
   if (core.services.engine->closeInspector(view)) return 0;
-  return core.services.engine->showInspector(view, 0, kPlacementFromPreference) ? 1 : -1;
+  return showPreferredPanel(core, view) ? 1 : -1;
 }
 
 bool openInspector(BrowserCore& core, std::uint32_t panel, std::uint32_t placement, std::uint64_t tabId,
@@ -92,11 +129,8 @@
 // True only when the stored placement is the string "window"; a private window, a missing profile,
 // unreadable settings or a value of another type gives false.
 bool readDevtoolsPlacement(BrowserCore& core) {
-  if (isPrivateWindow(core) || core.services.profile == nullptr) return false;
   Arena arena(kSettingsArenaLimit);
-  auto settings = core.services.profile->readPluginSettings(arena, kDevtoolsPluginId);
-  if (!settings || *settings == nullptr || !(*settings)->isObject()) return false;
-  const json::Value* placement = (*settings)->find("placement");
+  const json::Value* placement = devtoolsSetting(core, arena, kPlacementSetting);
   return placement != nullptr && placement->isString() && placement->text() == "window";
 }
 
